The in-process tests of the LDIF reader give it every input as a text in memory, through `ldifreadtext`. The reader also takes an open stream, through `ldifreadstream`, and no test in this file does that. A mistake in how a stream is filled or cut into pieces would go unnoticed here.

Please let the fixture read from an open file as well. Each input of the test that varies the piece size should give the same outcome from a stream as from the text, at every piece size used there. An empty stream should read as an empty text does. Existing checks stay.

The fixture's `read` hands its content to `ldifreadtext`, and the `readwith` lambda in the piece-size test does the same with a `readtuning`. That is convenient, but it exercises only one of the reader's entry points. `ldapread.h` also declares `ldifreadstream`, which takes a `std::FILE*` and the same charsets, rules, URL policy and tuning. Nothing in these tests calls it.

The two entry points probably share most of their code, but the difference between them matters for cutting. With a text, all the bytes are in memory, so looking past a line end to see whether the next line starts with a blank is easy. With a stream, that next byte may not have been fetched yet. A reader that decides too early would split a folded value, or take a cut last line for a complete one.

The piece-size test is the right place to check this. It reads each case once whole and then in pieces of 1, 2, 3, 7, 16 and 61 bytes, and compares the fatal flag, the rendered entries and the log at level 2. Its cases already hold the awkward inputs, so I want the same cases to go through a stream instead of writing a second, smaller table that would drift away from this one.

I add a small `source` enum with `text` and `stream`, and a fixture method `readfrom` that empties the list, resets the log and then reads from the requested source. A bool parameter would do the same job, but `read("", 1, true)` says nothing to a reader, while `source::stream` does. `read` gets the source as a last parameter that defaults to `source::text`, so every present call compiles and behaves as it does now.

For a stream, `readfrom` writes the content to `input.ldif` in the test's own temporary folder and opens it with `std::fopen`. A real file keeps the bytes exactly as they are, NUL bytes included. The handle is a `fileptr` from `ldaplog.h`, so it is closed even when the read throws `fatalerror`, which several cases do on purpose. `ldifreadstream` takes a raw pointer and is described as reading an open stream, so I take it that the caller keeps ownership; that is worth a quick check in the reader.

If the file cannot be opened, `readfrom` throws a plain `std::runtime_error`. It must not be a `fatalerror`, because `readwith` catches that type and would record a broken test setup as a fatal end of the read. A gtest `ASSERT` is no option here either, since the method returns `readcounts` and those macros need a void function. The throw is why the file now includes `<stdexcept>`.

In the piece-size test the reference stays the whole text read at the default chunk size. I put the reads to compare in a list of source and size pairs, so the comparisons themselves keep their place and indentation. The list starts with the stream at the default `chunksize`, because a difference there comes from the source and not from small pieces. The six small sizes follow, each for the text and for the stream. Each case then has 13 compared reads where it has 6 now, and the trace names the source as well as the size.

Take a text in which `cn: a` is followed by a continuation line holding a blank and `b`, with no line end after it. In pieces of 1 byte, the present lines only show that `ldifreadtext` ends the same way as on the whole text. With the new lines the stream must end that way too: the same fatal flag, the same entries and the same messages. If a stream read closed the record after `cn: a` without looking further, the comparison of the logs or of the fatal flag would fail, and the trace would say "stream in pieces of 1".

An empty input needs its own check, because the piece-size test demands that each case yields an entry or a fatal end. Today `read("")` expects the five summary lines with zeros and an empty list. The new call `read("", 1, source::stream)` expects `counts(0, 0, 0, 0, 0)`, which builds those same five lines, and again an empty list. This pins down that a stream at its end from the start is not mistaken for one that is cut short.

The comments have to follow. The one above `read` says that the content is read as text, which becomes only the default, and the one above the piece-size test should mention both sources. No expected value changes for the text. The new expectations rest on the header, which presents `ldifreadtext` as reading a text as if it were the LDIF input, so a stream of the same bytes should give the same read.

@@ -7,6 +7,7 @@
 
 #include <cstdio>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -54,6 +55,9 @@
     return s;
 }
 
+// What the reader is given: the text itself, or an open file that holds it.
+enum class source { text, stream };
+
 class Read : public ::testing::Test {
 protected:
     testutil::tempdir dir;
@@ -64,13 +68,28 @@
 
     void SetUp() override { loaded.emplace(testutil::loadconfig(dir, 1, {}, {{"basedn", base}})); }
 
-    // Reads the content as text (no file) into a fresh list; returns the
-    // messages.
-    std::vector<std::string> read(const std::string& content, unsigned level = 1)
+    // Reads the content from the given source into a fresh list, with a log
+    // that starts out empty; returns the counts.
+    readcounts readfrom(source from, const std::string& content, const charsetconf& charsets,
+                        unsigned level, const readtuning& tuning = {})
     {
         ldifentryfree(entries);
         testutil::logto(dir, level);
-        ldifreadtext(entries, content, loaded->global().charsets, loaded->rules);
+        if (from == source::text)
+            return ldifreadtext(entries, content, charsets, loaded->rules, nullptr, tuning);
+        const std::string path = dir.write("input.ldif", content);
+        const fileptr in(std::fopen(path.c_str(), "rb"));
+        // Not a fatalerror: that would pass for the end of a read.
+        if (!in) throw std::runtime_error("cannot open " + path);
+        return ldifreadstream(entries, in.get(), charsets, loaded->rules, nullptr, tuning);
+    }
+
+    // Reads the content, as text (no file) unless told otherwise, into a
+    // fresh list; returns the messages.
+    std::vector<std::string> read(const std::string& content, unsigned level = 1,
+                                  source from = source::text)
+    {
+        readfrom(from, content, loaded->global().charsets, level);
         return testutil::logmessages(dir.file("log"));
     }
 };
@@ -84,6 +103,9 @@
                             "read:            0 empty attr processed",
                             "read:            0 errors     proceesed",
                         }));
+    EXPECT_TRUE(entries.empty());
+    // A stream that is at its end from the start is empty, not cut short.
+    EXPECT_EQ(read("", 1, source::stream), counts(0, 0, 0, 0, 0));
     EXPECT_TRUE(entries.empty());
     // Comments and empty lines are counted as lines and nothing else.
     EXPECT_EQ(read("# a comment\n\n\r\n#\n"), counts(4, 0, 0, 0, 0));
@@ -364,7 +386,8 @@
 // The input is cut into pieces where no continuation line can cross; the
 // outcome must not depend on where the cuts fall. Every input is read once
 // in pieces as large as a run takes, and again in pieces of a few bytes,
-// so that each line boundary is a cut somewhere: the entries, the counts,
+// so that each line boundary is a cut somewhere, both as a text and from an
+// open stream, whose next bytes are not at hand yet: the entries, the counts,
 // every message at level 2 and a fatal end must be the same.
 TEST_F(Read, PiecesOfAnySizeGiveTheSameRead)
 {
@@ -413,13 +436,16 @@
         std::string entries;
         std::vector<std::string> log;
     };
-    auto readwith = [&](const std::string& input, const charsetconf& charsets,
+    // The reads compared with that of the whole text: the stream in pieces as
+    // large as a run takes, then both sources in small pieces.
+    std::vector<std::pair<source, std::size_t>> reads{{source::stream, readtuning{}.chunksize}};
+    for (std::size_t size : {1, 2, 3, 7, 16, 61})
+        for (source from : {source::text, source::stream}) reads.emplace_back(from, size);
+    auto readwith = [&](source from, const std::string& input, const charsetconf& charsets,
                         const readtuning& tuning) {
         outcome o;
-        ldifentryfree(entries);
-        testutil::logto(dir, 2);
         try {
-            o.counts = ldifreadtext(entries, input, charsets, loaded->rules, nullptr, tuning);
+            o.counts = readfrom(from, input, charsets, 2, tuning);
         } catch (const fatalerror&) {
             o.fatal = true;
         }
@@ -430,14 +456,15 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const charsetconf& charsets = c.charsets ? *c.charsets : loaded->global().charsets;
-        const outcome whole = readwith(c.input, charsets, {});
+        const outcome whole = readwith(source::text, c.input, charsets, {});
         // Each case says something: an entry read, or a fatal end.
         EXPECT_TRUE(whole.fatal || !whole.entries.empty());
-        for (std::size_t size : {1, 2, 3, 7, 16, 61}) {
-            SCOPED_TRACE("pieces of " + std::to_string(size));
+        for (const auto& [from, size] : reads) {
+            SCOPED_TRACE(std::string(from == source::stream ? "stream" : "text") +
+                         " in pieces of " + std::to_string(size));
             readtuning tuning;
             tuning.chunksize = size;
-            const outcome pieces = readwith(c.input, charsets, tuning);
+            const outcome pieces = readwith(from, c.input, charsets, tuning);
             EXPECT_EQ(pieces.fatal, whole.fatal);
             EXPECT_EQ(pieces.entries, whole.entries);
             EXPECT_EQ(pieces.log, whole.log);
